The skin tests say too little about vertical placement. The vertical strip check looks at the position of a single piece, the upright slider's knob is checked for its region and kind but not for where it sits, and the text cursor's top edge is described in a comment but never compared. A mistake in y could therefore pass unnoticed. Please cover the y positions of vertical strips, including caps and middles of different heights, of the knob and inner track of an upright slider, of a knob on a slider with both axes, and of the cursor's top.

The weakness is the same in four spots: the tests state something about a vertical position, or draw something vertical, and then compare little or nothing in y. The recording surface already stores a full rectangle for each call, so the information is there. What is missing is expectations that use it, and a convenient way to write them for a whole list of pieces.

The vertical strip check draws regions 35 to 37 at x 3 with an end of 40, and expects 48 back. It compares the region list, but only the left and top of `surface.calls[1]`. A last cap placed at 30 instead of 32 would still pass, provided the function returned 48 and the regions came in the right order. The first piece's top is not compared either.

`RecordingSurface` offers `regions` and `lefts`, but has no counterpart for top edges. I add a small `tops` method to the `SkinTest` fixture, which walks `surface.calls` in order and filters by kind just as `lefts` does. Putting it on the surface class would read slightly better, but that class is shared support code and these cases are the ones that need the method, so the fixture is the smaller step. Indexing `surface.calls` piece by piece would also work, but it gets long for a strip of eight pieces and says nothing about a surplus piece.

With the list available, the existing strip case can expect lefts of 3, 3, 3 and tops of 0, 16, 32. These two lists replace the two single comparisons and include both of them: the second left is still 3 and the second top is still 16. Nothing that was checked before is lost, and the first and last pieces are now pinned as well.

That case has one more blind spot: its three pieces are all 16 high, so code that advanced by the wrong piece's height would give the same result. I therefore add a strip with caps 8 high and a middle 16 high, drawn at x 5 with an end of 100. The last cap would have to start at 92 to end at 100. The middles start at 8, 24, 40, 56, 72 and 88, because 88 is still before 92, and the cap then starts at 104 and ends at 112. The expected result is 112, with eight pieces all at left 5. This follows from the rule documented for both strip functions: the middle repeats while the closing cap still fits before the end, and the strip may run past that end.

For the drawn slider, the last call is known to be a rectangle from region 31, but its position is not compared. With `iKnobY` at its default of 0 the knob belongs at the start of the track, so its top is 0 and its bottom is 32. One position at zero would not show that the knob follows `iKnobY`, so I draw a second time with the value 34. The slider is 100 high, the inner track runs from 16 to 84, and the knob's centre lands at 50, which gives edges at 34 and 66. I set `iKnobY` back to 0 afterwards, so that the horizontal part that follows starts from the same state as today.

The geometry check includes a knob whose left is 184 and right is 216, and the upright equivalent is missing there. I use a separate slider with the rectangle from y 100 to 300. Taking half of a 32 high knob off each end gives 116 and 284, so the travel is 168. An `iKnobY` of 84 puts the centre at 200 and the edges at 184 and 216. I also expect the inner left edge to remain 0, since a slider that only moves vertically should not shrink in x.

A slider can have both a horizontal and a vertical range, because its parameters carry both, so I let the same slider use both axes too. With `iKnobX` at 42 and `iKnobY` still at 84 on a square from 100 to 300, the knob should span 142 to 174 in x and 184 to 216 in y. The two values differ on purpose: if the code mixed up the axes, equal values would hide it.

The cursor is the smallest gap. The comment says the bar goes from 10 to 26, and the expectations compare its left, right and bottom but not its top. A bar that began at 0 and ended at 26 would satisfy them while being too tall. Expecting a top of 10 makes the stated height of 16 a real check.

I leave some things open deliberately. I do not state where an upright slider's knob sits in x when it is wider than its track, because nothing in these checks settles that. I also do not try a vertical strip that fits its end exactly. All the new values rest on documented rules or on the mirrored horizontal behaviour, so I expect them to hold with the skin code as it is, though running the suite still has to confirm that.

@@ -20,6 +20,16 @@
     {
         GuiTest::SetUp();
         texture.reset(makeSkinTexture());
+    }
+    // The top edges of the recorded calls of one kind, in drawing order: the counterpart of the
+    // surface's own lefts, for pieces that are stacked downwards.
+    std::vector<tINT32> tops(const std::string& kind) const
+    {
+        std::vector<tINT32> out;
+        for (const DrawCall& call : surface.calls)
+            if (call.kind == kind)
+                out.push_back(call.rect.top);
+        return out;
     }
     std::unique_ptr<CTAVTexture> texture;
 };
@@ -81,8 +91,18 @@
     // Two 16 high caps leave 8 of the 40, which still takes a whole middle piece: 3 * 16 = 48.
     EXPECT_EQ(48, tavSkinDraw::verticalStrip(&surface, texture.get(), 35, 3, 0, 40));
     EXPECT_EQ((std::vector<tINT32>{35, 36, 37}), surface.regions("sprite"));
-    EXPECT_EQ(3, surface.calls[1].rect.left);
-    EXPECT_EQ(16, surface.calls[1].rect.top);
+    EXPECT_EQ((std::vector<tINT32>{3, 3, 3}), surface.lefts("sprite"));
+    EXPECT_EQ((std::vector<tINT32>{0, 16, 32}), tops("sprite"));
+
+    surface.calls.clear();
+    // Caps 8 high around a middle 16 high, so a step by the wrong piece's height would show. The
+    // last cap's place at 100 - 8 = 92 is passed by the middle from 88 to 104, and the cap ends
+    // at 112.
+    std::unique_ptr<CTAVTexture> stacked(makeTexture({{16, 8}, {16, 16}, {16, 8}}));
+    EXPECT_EQ(112, tavSkinDraw::verticalStrip(&surface, stacked.get(), 0, 5, 0, 100));
+    EXPECT_EQ((std::vector<tINT32>{0, 8, 24, 40, 56, 72, 88, 104}), tops("sprite"));
+    EXPECT_EQ((std::vector<tINT32>{0, 1, 1, 1, 1, 1, 1, 2}), surface.regions("sprite"));
+    EXPECT_EQ(std::vector<tINT32>(8, 5), surface.lefts("sprite"));
 }
 
 TEST_F(SkinTest, AStripWithAnEmptyMiddleStillEnds)
@@ -275,6 +295,17 @@
     // out of the sprite list.
     EXPECT_EQ(31, surface.calls.back().region);
     EXPECT_EQ("rect", surface.calls.back().kind);
+    // iKnobY was not set, so the knob sits at the top of the track.
+    EXPECT_EQ(0, surface.calls.back().rect.top);
+    EXPECT_EQ(32, surface.calls.back().rect.bottom);
+
+    surface.calls.clear();
+    // The inner track runs from 16 to 84, so 34 puts the knob's centre at 50.
+    slider.iKnobY = 34;
+    slider.draw(&surface);
+    EXPECT_EQ(34, surface.calls.back().rect.top);
+    EXPECT_EQ(66, surface.calls.back().rect.bottom);
+    slider.iKnobY = 0;
 
     surface.calls.clear();
     slider.bVertical = 0;
@@ -306,6 +337,32 @@
     slider.getKnobRect(knob);
     EXPECT_EQ(184, knob.left);
     EXPECT_EQ(216, knob.right);
+
+    // An upright slider loses half of the 32 high knob at its top and bottom instead, and its left
+    // edge stays 0.
+    tavGUISkinnedStdSliderBar upright(texture.get());
+    upright.bVertical = 1;
+    upright.rect = rectOf(0, 100, 32, 300);
+    upright.getInnerTrackRect(inner);
+    EXPECT_EQ(116, inner.top);
+    EXPECT_EQ(284, inner.bottom);
+    EXPECT_EQ(0, inner.left);
+    EXPECT_EQ(168, upright.getTrackLengthY());
+    upright.iKnobY = 84;
+    upright.getKnobRect(knob);
+    EXPECT_EQ(184, knob.top);
+    EXPECT_EQ(216, knob.bottom);
+
+    // With both axes the knob follows each value on its own: the centre is at 116 + 42 = 158
+    // across and still at 200 down.
+    upright.bHorizontal = 1;
+    upright.rect = rectOf(100, 100, 300, 300);
+    upright.iKnobX = 42;
+    upright.getKnobRect(knob);
+    EXPECT_EQ(142, knob.left);
+    EXPECT_EQ(174, knob.right);
+    EXPECT_EQ(184, knob.top);
+    EXPECT_EQ(216, knob.bottom);
 
     // Without a texture the knob falls back to 32 x 32, so the geometry still works.
     tavGUISkinnedStdSliderBar bare(nullptr);
@@ -372,6 +429,7 @@
     // high as the font, from 10 to 26.
     EXPECT_EQ(rectOf(20, 10, 21, 26).left, bar.rect.left);
     EXPECT_EQ(21, bar.rect.right);
+    EXPECT_EQ(10, bar.rect.top);
     EXPECT_EQ(26, bar.rect.bottom);
     EXPECT_EQ(tavColorRGBA::White, bar.colour);
 }
